The tests say too little about how a failed update check looks to the user. When the server stays silent, the test pins the outcome code and the timing, but not the message the user ends up with. A start-up check whose download is cut or answered with an HTTP error has no test. Please pin both, so failures stay clearly worded from the menu and quiet at start-up.

The silent-server test waits for Outcome() to leave 0, compares it with 1, and then checks that the wait stayed under 8000 ms and the longest pause under 500 ms. Outcome() is only the code the window keeps internally. A window that sets this code correctly but leaves its checking text on the panel would pass, and the user would be looking at a check that seems to run forever. The wording is the part of a time-out that the user actually sees, so it belongs in this test.

I compare LabelCheck() with Str(StringId::MSG_ERR_NOT_CHECK_UPDATES), require PanelCheck() to be visible, and expect the cancel button to read "Закрыть". A time-out reaches ShowResult as a failed DownloadResult, so it should probably end in the same view as any other failed download. I also compare the stored CheckUpdates moment with kNow, because RecordUpdateCheck is documented as running after a finished check, whatever its outcome. These comparisons go directly after the outcome check. They only read state, so they add nothing meaningful to the time measured next.

The start-up path has the opposite requirement. CheckForUpdatesOnStart promises a hidden check whose window appears only for a newer version, so a failure there must not put an error window in front of somebody who has just started the program. I give this its own data-driven test instead of extending the menu test, since the menu shows its window at once and the expectations would contradict each other. The two rows ask for /truncated and /error, which cover a download that breaks off and a server that refuses it.

For /error, the first call to CheckForUpdatesOnStart must return true, the CheckUpdates moment must become kNow, and the owner must end up with no TFormUpdate among its children. A second call with the same context must then return false, because the recorded moment is zero days old and the check is due only from five whole days on. At present no test goes through this sequence, so a start-up failure that opened a window would go unnoticed. With the silent server, a window that reports 1 but still shows its checking text passes today and fails on the label comparison afterwards.

Looking at isVisible() once would be weak, because it could run before the answer is handled. Waiting first for the stored moment proves that the check has finished. Waiting next for the child list to empty catches a window left open with an error, since it would still belong to the owner. This relies on the hidden window being deleted after a failure, which is probably the same route as for a version that is not newer. The wait for the moment gets 10000 ms, so that a slow machine does not fail the test for the wrong reason.

@@ -167,6 +167,29 @@
         window->ButtonClose()->click();
     }
 
+    // A start-up check that fails keeps quiet: no window, and no new try on the next start.
+    void startupCheckKeepsAFailureQuiet_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cut download") << "/truncated";
+        QTest::newRow("http error") << "/error";
+    }
+
+    void startupCheckKeepsAFailureQuiet() {
+        QFETCH(QString, path);
+        LocalWebServer server(LocalWebServer::Mode::Http);
+        QVERIFY(server.Ok());
+        ServicesContext context = Context(server);
+        context.addresses.updateList = server.Url(path);
+        QWidget owner;
+        QVERIFY(CheckForUpdatesOnStart(context, &owner));
+        // The stored moment tells that the check has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadMoment(*store_, u"CheckUpdates"_s).has_value(), 10000);
+        QCOMPARE(ReadMoment(*store_, u"CheckUpdates"_s), kNow);
+        // A window opened to show the error would stay among the owner's children.
+        QTRY_VERIFY(owner.findChildren<TFormUpdate*>().isEmpty());
+        QVERIFY(!CheckForUpdatesOnStart(context, &owner));
+    }
+
     // The Hang server never answers, and the total time-out is cut to 1.5 s.
     void silentServerKeepsTheWindowResponsive() {
         LocalWebServer server(LocalWebServer::Mode::Hang);
@@ -189,6 +212,13 @@
         ticker.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(window->Outcome() != 0, 10000);
         QCOMPARE(window->Outcome(), 1);
+        // The user reads that the check failed, and the button now closes the window.
+        QVERIFY(window->PanelCheck()->isVisible());
+        QVERIFY(!window->PanelClient()->isVisible());
+        QCOMPARE(window->LabelCheck()->text(), Str(StringId::MSG_ERR_NOT_CHECK_UPDATES));
+        QCOMPARE(window->ButtonCancel()->text(), u"Закрыть"_s);
+        // A time-out counts as a finished check, so its moment is stored.
+        QCOMPARE(ReadMoment(*store_, u"CheckUpdates"_s), kNow);
         // 8 s leaves margin over the 1.5 s time-out plus the connection time.
         QVERIFY2(clock.elapsed() < 8000, "gave up within its time-out");
         QVERIFY2(longestGap < 500, qPrintable(u"longest pause %1 ms"_s.arg(longestGap)));
